The CPU part of the start-up report and of the system-information text is hard to read on current processors. Many brand strings are padded with blanks, so there are wide gaps inside the name and before the bracketed model name. Large caches appear as long kilobyte figures, such as 36608KB, that readers have to convert themselves.

Please show the brand without padding, with single blanks between words, and give cache sizes from 10 MB up in megabytes, with at most two decimals. Smaller caches should stay in kilobytes, and the trace cache line and the order of the parts should stay as they are.

Both texts I want to improve come from two functions. CpuNameText gives the processor's name and CpuCacheText gives its caches. The start-up report and the system-information text both print the results directly after their own labels, so a fix in these two functions reaches both outputs, and neither caller needs to change.

CpuNameText checks that brandPresent is set and that the first byte of brand is not zero, then prints brand as it stands in front of the model name in brackets. The brand comes from the processor in a fixed field, and vendors commonly fill that field with blanks, either at the end or between the family and the number. CpuInfo documents that leading blanks are removed, but it promises nothing about the others, so they probably reach this function unchanged.

Take a brand of "Octa-Core CPU     2.40GHz   " with a model name of "Unknown". The present format gives "Octa-Core CPU     2.40GHz    [ Unknown ]". There are five blanks in the middle and four before the bracket, because the three trailing blanks add to the one in the format. With the padding gone, the result is "Octa-Core CPU 2.40GHz [ Unknown ]", which is what a person would write.

CpuCacheText has a different problem. Its code, data, L2 and L3 parts all use a "%dKB" format, whatever the size. That suits an L1 cache of 32 KB, but a shared L3 cache today easily runs to tens of megabytes. A reader who sees 36608KB has to divide by 1024 to compare it with the figure they know for their processor.

For the name, I add a small helper, WithoutPadding, which walks the string once. It remembers that it has passed a blank and writes a single blank only when another word follows and something has already been written. Leading and trailing blanks therefore disappear without a separate trimming step, and a run between two words becomes one blank.

I could tidy the brand where CpuInfo is filled instead. However, that field is the record of what the processor answered, and other code or tests may compare it with the raw answer. The padding is only a nuisance when the name is printed, so the printing function is the right place, and the stored brand stays untouched.

The helper also settles a corner case. Today a brand made of blanks alone would pass the first-byte check and print blanks in front of the bracket. I now test the tidied text instead of the first byte, so such a brand counts as absent and the model name stands alone. A brand that is empty or not marked as present gives the model name alone, as it does now.

For the caches, I add CacheSizeText, which takes a size in kilobytes and returns the figure with its unit. Below 10240 KB it returns the same "%dKB" text as before. From 10240 KB up it prints megabytes. The four kilobyte parts all go through it, so the rule exists once. L1 caches are far below the limit in practice, but giving them a separate format would only invite the four parts to drift apart.

I considered switching to megabytes at 1024 KB, which looks more natural at first. That would change many lines that are easy to read already, and 1280KB or 2048KB is a familiar way to state an L2 cache. The trouble starts when the figure reaches five digits, and 10 MB is close to that point. Starting there leaves the text of smaller processors exactly as it is.

Not every large cache is a whole number of megabytes. Rounding 36608 KB to 35MB or 36MB would lose a detail that helps to identify a processor, so the helper adds two decimals when they are not zero. They are cut rather than rounded, which matches the way FormatCpuClock is documented to treat megahertz before it prints gigahertz. A whole size prints without a decimal point, so 32768 KB becomes "32MB" rather than "32.00MB".

As an example, take 32 KB of L1 code cache, 48 KB of L1 data cache, 1280 KB of L2 and 36608 KB of L3, with no trace cache. The present result is "L1 C-Cache 32KB / L1 D-Cache 48KB / L2 Cache 1280KB / L3 Cache 36608KB". In the new version only the last part differs and reads "L3 Cache 35.75MB": 36608 divided by 1024 is 35 with 768 left over, and 768 times 100 divided by 1024 is 75.

The arithmetic is safe in 32 bits. The remainder is at most 1023 before it is multiplied by 100, so the product stays far below the limit of an int. A remainder below 11 KB gives zero hundredths, so 10241 KB prints as "10MB". That hides one kilobyte in more than ten thousand, which I accept in a text meant for people.

The conditions that decide which parts appear do not change. A size of zero still leaves its part out, the trace cache still takes the place of the code cache, and its line keeps its own unit because it counts micro-operations, not bytes. The comments above both functions need a few more words, since they should mention the tidied brand and the two units.

Tests should pin the edges. For the name, I would cover a brand with trailing blanks, one with a run in the middle, one of blanks only, and a clean brand that must come out unchanged. For the caches, I would check 10239 KB as "10239KB", 10240 KB as "10MB", and 36608 KB as "35.75MB". Any existing check of a full report with a padded brand or a cache of 10 MB or more would have to be looked at, because those are the inputs whose text changes on purpose.

@@ -9,6 +9,47 @@
 #include "winapi/kernel.h"
 #include "winapi/text.h"
 #include "winapi/toolhelp.h"
+
+namespace {
+
+// Cache sizes from here up are written in megabytes; below it the kilobytes have at most five
+// digits and are the usual way to state the size.
+constexpr int32_t kMegabyteTextFromKb = 10 * 1024;
+
+// The text without its padding: blanks at either end are dropped, and each run of blanks between
+// two words becomes a single one. A text of blanks only gives an empty string.
+std::string WithoutPadding(const char* text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char* at = text; *at != 0; ++at) {
+        if (*at == ' ') {
+            gap = true;
+            continue;
+        }
+        // The blank is written only once a further word follows, so none is left at the end.
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += *at;
+    }
+    return out;
+}
+
+// Examples: 512 gives "512KB", 32768 gives "32MB" and 36608 gives "35.75MB". The hundredths are
+// cut, not rounded, and left out when they are 0.
+std::string CacheSizeText(int32_t kb)
+{
+    if (kb < kMegabyteTextFromKb)
+        return ReportPrintf("%dKB", kb);
+    const int whole = kb / 1024;
+    const int hundredths = kb % 1024 * 100 / 1024;
+    if (hundredths == 0)
+        return ReportPrintf("%dMB", whole);
+    return ReportPrintf("%d.%02dMB", whole, hundredths);
+}
+
+} // namespace
 
 // Measures the output with a copy of the arguments, since a va_list can be read only once, then
 // formats into a buffer with room for the terminator and drops it. A zero or failed length gives
@@ -40,29 +81,33 @@
     return text;
 }
 
-// The brand string leads, with the model name in brackets, only when a non-empty brand is present.
+// The brand string leads, with the model name in brackets, only when a brand is present and is more
+// than blanks. Vendors pad the brand to fill its field, so it is printed without that padding;
+// cpu.brand itself keeps what the processor answered.
 std::string CpuNameText(const CpuInfo& cpu)
 {
-    if (cpu.brandPresent && cpu.brand[0] != 0)
-        return ReportPrintf("%s [ %s ]", cpu.brand, cpu.modelName);
-    return cpu.modelName;
+    const std::string brand = cpu.brandPresent ? WithoutPadding(cpu.brand) : std::string();
+    if (brand.empty())
+        return cpu.modelName;
+    return ReportPrintf("%s [ %s ]", brand.c_str(), cpu.modelName);
 }
 
 // The trace cache is reported in place of the code cache when both are known. Non-zero parts are
-// joined with " / ", and the result is empty when all are zero.
+// joined with " / ", and the result is empty when all are zero. The trace cache counts micro-
+// operations; the other sizes are in kilobytes, or in megabytes when large (CacheSizeText).
 std::string CpuCacheText(const CpuInfo& cpu)
 {
     std::vector<std::string> parts;
     if (cpu.l1TraceKuops != 0)
         parts.push_back(ReportPrintf(winapi::Sjis("L1 T-Cache %dKμOPs"), cpu.l1TraceKuops));
     else if (cpu.l1CodeKb != 0)
-        parts.push_back(ReportPrintf("L1 C-Cache %dKB", cpu.l1CodeKb));
+        parts.push_back("L1 C-Cache " + CacheSizeText(cpu.l1CodeKb));
     if (cpu.l1DataKb != 0)
-        parts.push_back(ReportPrintf("L1 D-Cache %dKB", cpu.l1DataKb));
+        parts.push_back("L1 D-Cache " + CacheSizeText(cpu.l1DataKb));
     if (cpu.l2Kb != 0)
-        parts.push_back(ReportPrintf("L2 Cache %dKB", cpu.l2Kb));
+        parts.push_back("L2 Cache " + CacheSizeText(cpu.l2Kb));
     if (cpu.l3Kb != 0)
-        parts.push_back(ReportPrintf("L3 Cache %dKB", cpu.l3Kb));
+        parts.push_back("L3 Cache " + CacheSizeText(cpu.l3Kb));
     std::string text;
     for (size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : " / ") + parts[i];
